A `ClaimedFile` does not survive being claimed twice. A second `Claim` on the same object leaves the earlier unfinished file on disk and its handle open. After a successful `MoveToFreeName`, the next claimed file is also kept even when it is abandoned. Stray partial files are what this class exists to prevent.

A new `Claim` should give up the earlier file first: close it, delete it unless it was kept, and let the new file start unkept. This holds even if the new claim then fails, after which `path()` is empty. A deleted file's name may be claimed again. First claims, including `Keep()` called beforehand, must behave as today.

The ownership rule of `ClaimedFile` is carried out in one place, the destructor. It closes `file_` if it is open, and it deletes the file at `path_` when `path_` is not empty and `keep_` is false. That is correct for an object that claims once. It goes wrong when the same object claims again, because the destructor only knows the last values of the three members.

`Claim` does nothing about an earlier claim when it starts. It assigns the result of `std::fopen` straight to `file_`, and on success it moves the candidate into `path_`. If `file_` still holds an open handle, the assignment loses the only pointer to it, so nobody can close it. If `path_` names an unfinished file, that name is overwritten and the destructor can no longer delete the file. The handle is lost even when the new claim fails, because a failed `std::fopen` stores null in `file_`.

The third member goes wrong in the other direction. `MoveToFreeName` sets `keep_` to true after a successful rename, and `Claim` does not set it back. A second file claimed by that object therefore inherits a protection that was meant for the first one, and the destructor skips it even if its job failed halfway.

Two examples show both effects. Suppose an object claims `/tmp/a1` and then, without closing it, claims `/tmp/a2`. Today `path_` ends as `/tmp/a2`, the destructor deletes only that file, and `/tmp/a1` stays on disk with its handle open. With the new code the second `Claim` closes and deletes `/tmp/a1` before it asks for a name, and the destructor later deletes `/tmp/a2`, so neither file is left. Now suppose the object claims `.a.partial.mp4`, moves it to `a.mp4`, then claims `.b.partial.mp4` and is destroyed. Today `.b.partial.mp4` remains because `keep_` is still true. With the new code `keep_` is false again by then, so `.b.partial.mp4` is deleted while `a.mp4` stays.

The remedy is to apply the destructor's rule at the start of `Claim` as well. I put that rule into a helper, `GiveUp`, which closes the handle, deletes the file unless it is kept, then clears the path and resets the flag. The destructor and `Claim` both call it, so the two ways of ending ownership cannot drift apart. A private member function would be the more usual form, but it needs a declaration in the class. A function in the unnamed namespace that takes the three members by reference does the same work and leaves the class interface alone.

I considered giving up the earlier file only after the new one has been opened, so that a failed `Claim` would leave the old file usable. I prefer the simpler rule. Today a failed second `Claim` already leaves `file_` null, so a following `WriteAll` cannot write. If the old handle survived, a caller that overlooked the failure would write the new bytes into the old file, which is a worse mistake than an error. The cost is that after such a failure `path()` is empty, where today it still returns the earlier name.

Clearing `keep_` needs some care. `Keep()` is public, and a caller may call it before the first `Claim`, which works today because nothing resets the flag. An unconditional reset at the start of `Claim` would silently break that order. `GiveUp` therefore returns early when the path is empty, since no file has been claimed yet and the flag can only be meant for the coming one. It resets the flag only when it really ends the ownership of a file.

Deleting first also has a visible effect on names. If the candidates of the second `Claim` begin with the name of the earlier unfinished file, that name is free again and can be taken, whereas today the exclusive open finds it occupied. This seems right, because the object has just given that file up. A kept file is not deleted, so its name stays taken, and the exclusive `x` mode still prevents the new claim from opening it.

For an object that has claimed nothing, `GiveUp` finds a null handle and an empty path and changes nothing, so single claims behave as before. The lossless finishing step, for example, uses separate objects for its input and its output, so neither of them depends on the new rule.

`Close` contains the same close-and-set-to-null steps that `GiveUp` needs, so both can share a small function, `CloseIfOpen`. The behaviour of `Close` does not change, but its comment does: it says that only the destructor deletes the file, and that is no longer true once a later `Claim` can do so. The description at the top and the remark beside `keep_ = true` need the same correction.

Tests should claim twice with one object and check that the first file is gone after the second `Claim` and the second file is gone after destruction. Another test should move the first file, abandon the second, and check that only the moved file remains. A third should make the second `Claim` fail in a missing folder and expect the first file deleted, `path()` empty and `WriteAll` refused. Calling `Keep()` before the first `Claim` deserves a case too, with the file still present after destruction.

@@ -1,8 +1,9 @@
 /*
  * Owns one newly created file. Claim opens the first candidate name that does not exist yet.
  * WriteAll writes all the bytes and closes the file. MoveToFreeName renames it to a free name
- * without replacing anything. The destructor closes any open handle and deletes the file unless a
- * rename succeeded and set keep_.
+ * without replacing anything. The destructor closes any open handle and deletes the file unless
+ * keep_ is set, as a successful rename does. Another Claim on the same object first gives up the
+ * earlier file by the same rule, so that no unfinished file is left behind without an owner.
  */
 #include "engine/ClaimedFile.h"
 
@@ -18,20 +19,42 @@
 // Enough for every "(n)" a folder could sensibly hold; ends the loop should the candidates repeat.
 constexpr int kMaxClaimAttempts = 100000;
 
+// Closes `file` if it is open and leaves it null, so that no handle is closed twice.
+void CloseIfOpen(std::FILE*& file) {
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
+// Ends the ownership of one claimed file: closes its handle, deletes the file unless `keep` is set,
+// and leaves the three values ready for the next claim.
+void GiveUp(std::FILE*& file, std::string& path, bool& keep) {
+    CloseIfOpen(file);
+    // Without a path nothing has been claimed yet. A `keep` that is already set was then meant for
+    // the file still to come, so it stays.
+    if (path.empty()) {
+        return;
+    }
+    // A file that was claimed and written but never moved is deleted here.
+    if (!keep) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    path.clear();
+    keep = false;
+}
+
 }  // namespace
 
 ClaimedFile::~ClaimedFile() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-    }
-    // A file that was claimed and written but never moved is deleted here.
-    if (!path_.empty() && !keep_) {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
+    GiveUp(file_, path_, keep_);
 }
 
 Result<void> ClaimedFile::Claim(const std::function<std::string()>& nextCandidate) {
+    // An earlier claim of this object ends here, even if no new file can be created. Otherwise its
+    // handle and path would be overwritten, and its keep_ would protect the new file too.
+    GiveUp(file_, path_, keep_);
     std::string previous;
     // The loop stops when the generator repeats its last candidate or after kMaxClaimAttempts
     // tries. Either way it fails with EEXIST and names the last candidate tried.
@@ -42,6 +65,7 @@
         }
         // "x" creates the file only when it does not exist yet (O_EXCL); "e" keeps it out of the encoder
         // and every other program this process starts (O_CLOEXEC).
+        // GiveUp has emptied file_ and path_, so setting them loses no earlier file.
         file_ = std::fopen(candidate.c_str(), "wbxe");
         if (file_ != nullptr) {
             path_ = std::move(candidate);
@@ -74,12 +98,9 @@
     return {};
 }
 
-// Closing keeps the file on disk; only the destructor, without keep_, removes it.
+// Closing keeps the file on disk; only the destructor or another Claim, without keep_, removes it.
 void ClaimedFile::Close() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    CloseIfOpen(file_);
 }
 
 Result<void> ClaimedFile::MoveToFreeName(const std::function<std::string()>& nextCandidate) {
@@ -94,7 +115,8 @@
         const int code = platform::RenameNoReplace(path_, candidate);
         if (code == 0) {
             path_ = std::move(candidate);
-            // Set only after a successful rename.
+            // Set only after a successful rename. It protects this file alone: the next Claim
+            // clears it.
             keep_ = true;
             return {};
         }
